The tooltips of the message list carry information that a screen reader cannot get. Hovering an entry tells its sender, subject and date, and hovering the "Hinweis" cell shows the hint's tooltip lines, but neither cell offers any of this as an accessible description. Both cells should offer their tooltip's information there as plain text without markup, and no description when there is nothing to tell. Change notifications for updated rows should cover the description too. The tooltips themselves stay as they are. Users who cannot hover need these details before they delete a message.

The model answers Qt::ToolTipRole for the entry cell with three lines, "Absender", "Betreff" and "Datum", and for the hint cell with hint.lines. Both pass through plaintext::toolTip and so are meant for a mouse pointer. Nothing answers Qt::AccessibleDescriptionRole. In the Entry branch of data() that role matches none of the conditions and ends at the QVariant() that closes the branch. In hintData() the guard at the top turns away every role except display, decoration and tooltip.

This matters most for the hint. The struct Hint holds one word for the cell, and its lines hold every finding together with the rule that decided the mark. The word is the gravest finding only. Qt's item view accessibility takes a cell's name from its display text, unless the model supplies a separate accessible text, and takes its description from Qt::AccessibleDescriptionRole. A screen reader user therefore hears the word and has no way from that cell to the remaining lines. The list exists to help somebody decide what to delete, so this is a real loss.

The simplest idea would be to return the tooltip string for the new role as well. That is wrong here, because plaintext::toolTip escapes the text and hands it over as markup, which a screen reader may read out literally. The description has to be built from the plain lines, before they become markup. Both cells already start from such lines, so a small helper, spokenDescription, can serve both of them by joining the lines with line breaks.

The helper also passes each line through plaintext::line, the function that bounds and cleans text for one-line display. Hint lines are described as plain text for plaintext::toolTip, and the rule name among them comes from a settings file, so I do not want to rely on their being clean already. Empty lines are skipped. When no line remains, the result is an invalid QVariant and not an empty string, so a message without a hint has no description at all.

For the entry, I move the three labelled lines into a function, detailLines, so that the tooltip and the description cannot drift apart. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. It calls MessageListModel::tr explicitly, which keeps the translation context the strings have today. It returns no lines when all three details are empty, and this takes over the comparison that the tooltip condition makes now.

Take an entry with the sender info@example.org, the subject "Rechnung" and the date "Mon, 2 Mar 2026 10:00:00 +0100". Asked for Qt::AccessibleDescriptionRole, the entry cell gives an invalid QVariant today. With the new code it gives three lines: "Absender: info@example.org", "Betreff: Rechnung" and "Datum: Mon, 2 Mar 2026 10:00:00 +0100". The tooltip is still plaintext::toolTip of the same three strings. An entry whose text has not arrived has three empty details, and both roles give an invalid QVariant for it, as they do now.

For the hint cell, suppose hintFor returns the two lines "A" and "B". Today the guard returns before the hint is even computed, so the description is invalid. Under the new code the role passes the guard and the result is "A" and "B" separated by one line break. If hint.lines is empty, the description stays invalid, while the tooltip role goes through plaintext::toolTip exactly as before.

Letting the role past the guard has a cost that I accept. The comment above hintData() explains that other roles return before judging, so that rows nobody looks at get no verdict. An accessibility client that asks for a hint's description now causes that row to be judged. This happens only for a cell that is actually queried, and the display role already judges the same row, so the intent holds. The comment names drawing and sorting as the only reasons, so it has to mention describing as well.

The last piece is publish(). It emits dataChanged with an explicit list of roles, and anything that filters on that list would miss a changed description. Details and hints are what those changes are about, so Qt::AccessibleDescriptionRole belongs beside Qt::ToolTipRole. SortRole stays in the list, so a sorted view is told to sort as before. The index range runs from Entry to Date and so needs no widening, since Hint lies between those two columns in the Column enumeration.

A test should pin down the three-line description of an entry after setMessage() and publish(), its absence before the details arrive, and its absence again once they are dropped. A subject containing "<b>" should appear literally in the description, without escaping. For the hint, a row matched by a rule should have a description that contains the rule's name, and a row without findings or rule should probably have none. A QSignalSpy on dataChanged can check that the role list includes the description.

@@ -27,6 +27,30 @@
     // LLONG_MIN matches Row's default, so a date that does not parse sorts like a row whose text
     // has not arrived.
     return time.isValid() ? time.toMSecsSinceEpoch() : LLONG_MIN;
+}
+
+// Sender, subject and date as labelled lines, for the entry's tooltip and its accessible
+// description; no lines while none of the three is known.
+QStringList detailLines(const std::array<QString, 3>& details)
+{
+    if (details == std::array<QString, 3>{})
+        return {};
+    return {MessageListModel::tr("Absender: %1").arg(details[0]),
+            MessageListModel::tr("Betreff: %1").arg(details[1]),
+            MessageListModel::tr("Datum: %1").arg(details[2])};
+}
+
+// What a screen reader tells of a cell beyond its text: the tooltip's lines, but never as markup,
+// which would be read out literally. Invalid when there is nothing to tell, so that the cell has
+// no description instead of an empty one.
+QVariant spokenDescription(const QStringList& lines)
+{
+    QStringList spoken;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            spoken.append(plaintext::line(line));
+    }
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -189,7 +213,8 @@
     if (m_changedFirst <= m_changedLast) {
         // The size never changes: a list sorted by it need not sort the rows again.
         emit dataChanged(index(m_changedFirst, Entry), index(m_changedLast, Date),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, SortRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, SortRole});
         m_changedFirst = INT_MAX;
         m_changedLast = -1;
     }
@@ -258,11 +283,13 @@
             return row.entry;
         if (role == Qt::CheckStateRole)
             return row.marked ? Qt::Checked : Qt::Unchecked;
-        // In a list too narrow for the other columns, hovering an entry still tells who sent it.
-        if (role == Qt::ToolTipRole && row.details != std::array<QString, 3>{}) {
-            return plaintext::toolTip({tr("Absender: %1").arg(row.details[0]),
-                                       tr("Betreff: %1").arg(row.details[1]),
-                                       tr("Datum: %1").arg(row.details[2])});
+        // In a list too narrow for the other columns, hovering an entry still tells who sent it;
+        // a screen reader learns the same from the description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QStringList lines = detailLines(row.details);
+            if (role == Qt::AccessibleDescriptionRole)
+                return spokenDescription(lines);
+            return lines.isEmpty() ? QVariant() : QVariant(plaintext::toolTip(lines));
         }
         return QVariant();
     }
@@ -280,11 +307,12 @@
     return QVariant();
 }
 
-// Other roles return before judging, so only rows the Hint column actually draws or sorts get a
-// verdict.
+// Other roles return before judging, so only rows the Hint column actually draws, sorts or
+// describes to a screen reader get a verdict.
 QVariant MessageListModel::hintData(int row, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return QVariant();
     // ::Hint names the type; inside the class, plain Hint would be the Column enumerator.
     const ::Hint hint = hintFor(verdict(row), m_rows[row].rule);
@@ -292,6 +320,9 @@
         return hint.word;
     if (role == Qt::DecorationRole)
         return hint.icon.isNull() ? QVariant() : QVariant(hint.icon);
+    // The cell's word names the gravest finding only; the description tells all the lines.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(hint.lines);
     return plaintext::toolTip(hint.lines);
 }
 
